When a DNS server's TSIG answer is turned down, the error from `VerifyResponse` gives little to act on. A BADTIME report does not say how far apart the two clocks are, and a response that does not verify never says which key or algorithm it named. An operator then has to capture traffic to find a skewed clock or a mismatched key. Extend these error messages with what the response's TSIG record shows about clock, key name and algorithm. Keep the present wording as the start of each message, keep the error kinds, and accept exactly the same responses.

`VerifyResponse` has two exits for a signed response that it turns down. If the TSIG record carries an error, it returns "server reported TSIG error" followed by the code's mnemonic or number. If the record carries no error but `knot_tsig_client_check` fails, it returns "response TSIG does not verify:" followed by libknot's text for the failure. In both cases the record is still at hand and holds the facts that would explain the result, but none of them reach the message.

BADTIME is the clearest loss. The comment in `SignResponse` says that such an answer repeats the request's time, and the header says that the server's own time goes into the record too. The difference between the two is the clock error that the operator has to fix. The present code reads only the error code, so a clock that is six minutes off and one that is a year off give the same text.

The second exit has a similar gap. A response whose owner name differs from the key's name fails, and so does one whose record names another algorithm, but the message names neither side. A response signed too far from the local time also fails without saying by how much. The RFC 2136 plugin passes the error from `VerifyResponse` on to its own caller, so this text is probably all that an operator gets to read.

I want to keep the decision and its description apart. The outcome still comes from the TSIG error field and from `knot_tsig_client_check`, and the description is built only after a failure is certain. So the set of accepted responses cannot change, and both exits keep `kUnauthenticated`. The detail goes in parentheses after the existing text, so code that looks for the old wording inside the message still finds it.

For the server's clock I need the Other Data field of the BADTIME record, which is a 48-bit big-endian count of seconds. `describeServerClock` reads it only when the field is exactly 6 bytes long and returns an empty string otherwise. The reference is the record's time signed, because a BADTIME answer echoes the request's time there. Comparing with the local clock at the moment of the check would mix the network delay into the figure.

A time read from a record that does not verify is not worth quoting as a fact, so I run the MAC check before I use it. This works for a client with a wrong clock, because the echoed time is the client's own and therefore lies within the fudge. If the check fails, the message stays as short as it is today. BADKEY and BADSIG reports skip the check, since such answers carry no MAC, and their text does not change.

The check is now needed in two branches with identical arguments, so I put the call in a small lambda, `check`. Each path through the function runs it at most once. I considered running it once ahead of the error test and keeping the result, but that would do pointless work for BADKEY and BADSIG answers. It would also blur the rule that a reported error is a failure whatever the MAC says.

For local failures, `describeFailure` belongs in `Impl`, because it compares the record with the key. On `KNOT_TSIG_EBADTIME` it reports how far the signing time is from the local clock, together with the fudge of the record. On any other code it lists a differing key name, a differing algorithm, or both. If neither differs, it returns nothing, because the record then has no further clue to offer, and the message is the same as now.

`VerifyRequest` already makes the name and algorithm comparisons that I need, and its comment explains why the algorithm has to be compared separately. Writing them a second time would let the two sides drift apart, so I give `Impl` the methods `sameName` and `sameAlgorithm` and use them in both places. The condition in `VerifyRequest` keeps its meaning: either difference still yields `KNOT_RCODE_BADKEY`.

The key also has to know its algorithm as text. `New` has the name in `alg` without its final dot, so I store it in lower case with the dot restored. That matches the way `knot_dname_to_str` prints the algorithm name from a record. That conversion is now wanted for record names as well as for the key's own name, so I move it into `dnameText`. `New` then rejects an empty result with the same message as before; the root name prints as a single dot and so is not empty.

As an example, take a client whose clock reads 1700000900 while the server's reads 1700000000. The server answers BADTIME with time signed 1700000900 and Other Data 00 00 65 53 f1 00. Today the message is "server reported TSIG error BADTIME". With the new code, the MAC verifies, the six bytes decode to 1700000000, and the message becomes "server reported TSIG error BADTIME (server clock is 900 s behind the request's time)".

For a second example, take a key named `notify-key.` and a response signed under `other-key.` with the same algorithm. Today the caller reads "response TSIG does not verify:" and libknot's text. With the new code the same message continues with `(response names key "other-key.", not "notify-key.")`. If the record also names hmac-sha512 where the key uses hmac-sha256, then `algorithm "hmac-sha512.", not "hmac-sha256."` follows after a semicolon. Names go through `Quote`, as they do in the errors from `New`.

There are a few edge cases to settle. The time values are unsigned, so `clockOffset` compares them before it subtracts and states the direction in words. The local clock is read just after libknot has read it, so the reported offset can differ by a second from the one that libknot judged, which does no harm in a message. The text now varies with the clock, so if some caller groups or suppresses errors by their exact message, that still has to be checked.

Tests should pin down that a BADTIME answer whose MAC verifies names the offset with the right direction, and that one whose check fails keeps the short text. They should also cover a response under another key name and one under another algorithm, looking for both names in the message. Each of these should still have the kind `kUnauthenticated`. The existing cases where a correctly signed answer is accepted should pass untouched, since success returns before any description is built.

@@ -4,12 +4,16 @@
  * check the answer. As a server, VerifyRequest yields a TSIGRequest with the request's MAC, time
  * and TSIG error; SignResponse takes it for a request that passed or failed only on time, while
  * AppendTSIGError attaches an error without using a key. Checks parse a private copy, so the
- * caller's bytes stay as they were.
+ * caller's bytes stay as they were. When a response is turned down, VerifyResponse adds to its
+ * error what the TSIG record shows about the cause: clocks that differ, or another key name or
+ * algorithm than ours.
  */
 #include "dns/tsig.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -40,6 +44,42 @@
   if (rc != KNOT_EOK)
     return Failf(ErrorKind::kDataLoss, "decoding {}: {}", what, knot_strerror(rc));
   return pkt;
+}
+
+// The presentation form of a name, with its final dot; empty when libknot cannot print it.
+std::string dnameText(const knot_dname_t* name) {
+  char text[KNOT_DNAME_TXT_MAXLEN + 1];
+  if (knot_dname_to_str(text, name, sizeof(text)) == nullptr) return {};
+  return text;
+}
+
+// Where a time stands relative to a reference, both in seconds: "900 s ahead of" or
+// "900 s behind", to be followed by the name of the reference. The values are unsigned, so the
+// smaller one is always taken from the larger.
+std::string clockOffset(uint64_t time, uint64_t reference) {
+  if (time >= reference) return fmt::format("{} s ahead of", time - reference);
+  return fmt::format("{} s behind", reference - time);
+}
+
+// The server's time in a BADTIME answer: the record's Other Data, a 48-bit big-endian count of
+// seconds. Nothing when the field has any other length.
+std::optional<uint64_t> serverTime(const knot_rrset_t* tsig) {
+  constexpr size_t kTimeSize = 6;
+  if (knot_tsig_rdata_other_data_length(tsig) != kTimeSize) return std::nullopt;
+  const uint8_t* data = knot_tsig_rdata_other_data(tsig);
+  uint64_t seconds = 0;
+  for (size_t i = 0; i < kTimeSize; ++i) seconds = (seconds << 8) | data[i];
+  return seconds;
+}
+
+// The detail for a server's BADTIME report, ready to follow the message; empty when the record
+// does not give the server's time. The record's time signed is the request's own, echoed, so the
+// difference is that of the two clocks and leaves out the time the answer travelled.
+std::string describeServerClock(const knot_rrset_t* tsig) {
+  const std::optional<uint64_t> server = serverTime(tsig);
+  if (!server) return {};
+  return fmt::format(" (server clock is {} the request's time)",
+                     clockOffset(*server, knot_tsig_rdata_time_signed(tsig)));
 }
 
 // Turns a libknot verification failure into the error code a TSIG record carries. A failure
@@ -90,8 +130,45 @@
   knot_tsig_key_t key{};
   std::vector<uint8_t> secret;
   std::string name;
+  // The algorithm's name in lower case with the final dot, the way dnameText gives the one in a
+  // record.
+  std::string algorithm;
   ~Impl() { free(key.name); }
+
+  // Whether a TSIG record names this key, in any letter case, and this key's algorithm.
+  bool sameName(const knot_rrset_t* tsig) const {
+    return knot_dname_is_case_equal(tsig->owner, key.name);
+  }
+  bool sameAlgorithm(const knot_rrset_t* tsig) const {
+    return knot_tsig_rdata_alg(tsig) == key.algorithm;
+  }
+
+  // The detail for a response that failed its check with the libknot error, ready to follow the
+  // message; empty when the record shows nothing that explains the failure.
+  std::string describeFailure(const knot_rrset_t* tsig, int knot_error) const;
 };
+
+std::string TSIGKey::Impl::describeFailure(const knot_rrset_t* tsig, int knot_error) const {
+  if (knot_error == KNOT_TSIG_EBADTIME) {
+    const auto now = static_cast<uint64_t>(std::time(nullptr));
+    return fmt::format(" (signed {} the local clock, fudge {} s)",
+                       clockOffset(knot_tsig_rdata_time_signed(tsig), now),
+                       knot_tsig_rdata_fudge(tsig));
+  }
+  // Name and algorithm are compared here whatever the error: libknot has no code of its own for
+  // a response made with another algorithm.
+  std::string differences;
+  if (!sameName(tsig)) {
+    differences = fmt::format("key {}, not {}", Quote(dnameText(tsig->owner)), Quote(name));
+  }
+  if (!sameAlgorithm(tsig)) {
+    if (!differences.empty()) differences += "; ";
+    differences += fmt::format("algorithm {}, not {}",
+                               Quote(dnameText(knot_tsig_rdata_alg_name(tsig))), Quote(algorithm));
+  }
+  if (differences.empty()) return {};
+  return " (response names " + differences + ")";
+}
 
 bool IsTSIGAlgorithm(std::string_view name) {
   // One final dot is ignored, so the absolute and the relative spelling of an algorithm are the
@@ -130,6 +207,7 @@
   // From here on an early return frees whatever has been filled in, through Impl's destructor;
   // free accepts the null name left by a failed conversion.
   impl->key.algorithm = a;
+  impl->algorithm = ToLower(alg) + '.';
   const std::string name_text(name);
   impl->key.name = knot_dname_from_str_alloc(name_text.c_str());
   if (impl->key.name == nullptr) {
@@ -138,11 +216,10 @@
   // The name is lowered before its text is taken, so name() gives one spelling whatever the caller
   // typed: "Example.Key" becomes "example.key.".
   knot_dname_to_lower(impl->key.name);
-  char text[KNOT_DNAME_TXT_MAXLEN + 1];
-  if (knot_dname_to_str(text, impl->key.name, sizeof(text)) == nullptr) {
+  impl->name = dnameText(impl->key.name);
+  if (impl->name.empty()) {
     return Fail("invalid TSIG key name " + Quote(name), ErrorKind::kInvalidArgument);
   }
-  impl->name = text;
   // Set only after the decoded secret has reached its final place in Impl, since libknot keeps
   // just the pointer and the size.
   impl->key.secret.data = impl->secret.data();
@@ -186,20 +263,29 @@
   if (pkt->tsig_rr == nullptr) {
     return Fail("response is not TSIG-signed", ErrorKind::kUnauthenticated);
   }
+  // The MAC is checked over the packet's wire as parsing left it, without the TSIG record,
+  // together with the MAC of the request.
+  const auto check = [&] {
+    return knot_tsig_client_check(pkt->tsig_rr, pkt->wire, pkt->size, request_mac.data(),
+                                  request_mac.size(), &impl_->key, 0);
+  };
   // A TSIG error says the server did not accept our signature (its BADSIG
   // and BADKEY answers carry no MAC at all): whatever the MAC, a failure.
   if (const uint16_t err = knot_tsig_rdata_error(pkt->tsig_rr); err != 0) {
     const std::string name = RcodeName(err);
-    return Failf(ErrorKind::kUnauthenticated, "server reported TSIG error {}",
-                 name.empty() ? std::to_string(err) : name);
-  }
-  // The MAC is checked over the packet's wire as parsing left it, without the TSIG record,
-  // together with the MAC of the request.
-  rc = knot_tsig_client_check(pkt->tsig_rr, pkt->wire, pkt->size, request_mac.data(),
-                              request_mac.size(), &impl_->key, 0);
+    // A BADTIME answer is signed and echoes our own time, so it verifies even when our clock is
+    // wrong. The server's time is quoted only from a record that does verify.
+    std::string detail;
+    if (err == KNOT_RCODE_BADTIME && check() == KNOT_EOK) {
+      detail = describeServerClock(pkt->tsig_rr);
+    }
+    return Failf(ErrorKind::kUnauthenticated, "server reported TSIG error {}{}",
+                 name.empty() ? std::to_string(err) : name, detail);
+  }
+  rc = check();
   if (rc != KNOT_EOK) {
-    return Failf(ErrorKind::kUnauthenticated, "response TSIG does not verify: {}",
-                 knot_strerror(rc));
+    return Failf(ErrorKind::kUnauthenticated, "response TSIG does not verify: {}{}",
+                 knot_strerror(rc), impl_->describeFailure(pkt->tsig_rr, rc));
   }
   return Ok();
 }
@@ -220,8 +306,7 @@
   r.MAC.assign(mac, mac + knot_tsig_rdata_mac_length(tsig));
   r.TimeSigned = knot_tsig_rdata_time_signed(tsig);
   // libknot compares the key's name but leaves the algorithm to the MAC.
-  if (!knot_dname_is_case_equal(tsig->owner, impl_->key.name) ||
-      knot_tsig_rdata_alg(tsig) != impl_->key.algorithm) {
+  if (!impl_->sameName(tsig) || !impl_->sameAlgorithm(tsig)) {
     // Returning here keeps the MAC check to requests that name this very key and algorithm;
     // another name gives BADKEY, not BADSIG.
     r.Error = KNOT_RCODE_BADKEY;
